ToClip treats a mix that passes full scale badly in both formats. Float clips carry the excess straight through, although AudioClip::FromSamples expects samples in [-1, 1], and 16-bit clips have their peaks cut flat, which distorts. Clips in either format should stay within full scale by having their level eased down smoothly around an overload and back up after it, equally on both channels so that the stereo image holds. A wrapping buffer must stay smooth across its loop point. Quieter samples close to an overload may come out lower than today. A buffer already within full scale must convert exactly as before.

ToClip is where a buffer leaves the mixing stage, and the comment at the top of the file says that sums may pass full scale on the way there. The float branch hands samples_ to eng::AudioClip::FromSamples untouched, so a sample of 1.5 arrives as 1.5, although FromSamples documents its float input as lying in [-1, 1]. The 16-bit branch clamps each sample on its own. That prevents overflow, but it cuts off the top of the waveform. The same mix therefore sounds different depending on asInt16, and neither result is good.

Calling Saturate first does not guarantee safety. It scales by 1 / tanh(drive), which maps an input of 1 to 1 but lets a larger input approach that scale. WeaponSounds.cpp calls Saturate with a drive of 1.8, where the scale is about 1.056, so an input of 2 comes out at about 1.055. Effects.cpp and WeaponSounds.cpp both ask ToClip for float clips, so this branch is in real use. Whether a particular sound there actually overshoots depends on its synthesis and still has to be checked.

The smallest fix is to clamp the float branch too, but that only spreads the flat-topped distortion to the second format. Calling Normalize inside ToClip would avoid distortion, yet one stray peak would then pull down the whole sound, and it would override a level that the caller chose deliberately. I prefer a limiter that lowers the gain only around the frames that need it. ToClip is const, so the limiter works on a copy and the buffer can still be shaped further afterwards.

For each frame I take the largest absolute value over its channels. If that peak is above 1, the frame needs a gain of 1 / peak. I lay a dip into a per-frame gain array, with exactly that gain at the frame itself and a smooth return towards 1 on both sides over 5 ms. Where dips overlap, the smaller gain wins, so no overloaded frame ends up with more gain than it needs. Because all channels of a frame share one gain, a loud left side does not shift the stereo image.

The shape of the dip already exists in this file. FadeIn and FadeOut both compute x * x * (3 - 2 * x), which is level at both ends, so the gain has no corner at the peak or where the dip runs out. A third copy of that expression would be awkward, so I move it into one local function and let the fades call it. The arithmetic and the float types stay the same, so the fades should give the results they give now.

Take a mono buffer at 48000 Hz with 1.5 at frame 1000, 0.3 at frame 1120 and everything else within range. Today the float clip holds 1.5 and 0.3, and the 16-bit clip holds 32767 and 9830. With the limiter, 5 ms is 240 frames and frame 1000 gets a gain of two thirds, so it becomes 1.0. Frame 1120 is halfway along the dip, where the curve is 0.5 and the gain is about 0.833, so it becomes about 0.25, or 8192 in 16 bits. Frame 1240 is outside the dip and keeps its value.

Looping buffers need separate treatment. If frame 0 of a wrapping buffer is too loud, a dip that simply stops at the start leaves the last frame at its full gain, and the level then jumps each time the loop restarts. When wrap_ is set, the dip therefore continues at the other end of the buffer. Without wrapping, the part that falls outside is dropped. I cap the reach at the number of frames, so adding that number once is enough to keep the wrapped index non-negative before the modulo.

Some inputs need care. A low sample rate can round the reach to zero, so I use at least one frame, which also keeps the division by the reach valid. An infinite sample has no usable gain, because zero times infinity is NaN, and std::lround has no defined result for that. I skip such a frame when building dips and let a final clamp bring it to full scale. That clamp also absorbs rounding, since a sample times 1 / peak may land a hair above 1.

When no frame exceeds 1, every gain stays at 1.0f and the final clamp does nothing, so the samples reach FromSamples with the values they have now. ShowMusic.cpp normalises to 0 dB and then saturates with 1.1, so its peak sits at about 1. If rounding leaves that peak slightly above 1, the gain differs from 1 by roughly one part in ten million, which is far below one 16-bit step.

The cost is one extra gain array, plus a pass over at most twice the reach for each overloaded frame. That seems acceptable for sounds that are synthesized and then converted once. Several comments also have to follow the new behaviour. The opening one should name ToClip as a place where levels are limited, the one in Saturate should admit that large inputs can come out above 1, and the one in the integer loop should credit the limiter for the safe narrowing cast.

Tests should pin an in-range buffer converting to identical floats and to the same integers as before, and the 1.5 example in both formats. A stereo case should check that the ratio between the channels survives at an overloaded frame. A wrapping buffer with an overload at frame 0 should show lowered samples at its end, while the same buffer without wrapping should not. Any existing check that places a quiet sample close to an overloaded one and expects plain clamping has to be looked at, because lowering that neighbour is the intended difference.

@@ -1,15 +1,66 @@
 /*
  * Holds interleaved float samples that callers sum into with Add, then shape in place and convert
- * with ToClip. Sums may pass full scale while mixing, since nothing limits them until Normalize or
- * Saturate runs. Each shaping call rewrites the shared samples, so their order changes the result.
+ * with ToClip. Sums may pass full scale while mixing. Normalize and Saturate bring them down on
+ * request, and ToClip limits whatever is still too loud in the clip it returns, leaving the buffer
+ * as it was. Each shaping call rewrites the shared samples, so their order changes the result.
  */
 #include "content/audio/SoundBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace content {
+
+namespace {
+
+// Time over which the limiter eases its gain down before a frame above full scale, and back up
+// after it.
+constexpr double kLimitSeconds = 0.005;
+
+// Rises from 0 at x = 0 to 1 at x = 1 and is level at both ends.
+float FadeCurve(float x) {
+    return x * x * (3 - 2 * x);
+}
+
+// Returns the samples with the gain lowered around each frame that passes full scale. All channels
+// of a frame share one gain, which keeps the stereo image. With `wrap`, a dip that runs past one
+// end of the buffer continues at the other, so a loop has no jump in level where it restarts.
+std::vector<float> LimitToFullScale(std::vector<float> samples, int channels, std::size_t frames,
+                                    std::size_t reach, bool wrap) {
+    const auto count = static_cast<std::ptrdiff_t>(frames);
+    const auto span = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(std::min(reach, frames)));
+    std::vector<float> gain(frames, 1.0f);
+    for (std::ptrdiff_t f = 0; f < count; ++f) {
+        float peak = 0.0f;
+        for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(samples[f * channels + c]));
+        // No gain brings an infinite sample into range, so it is left to the clamp below.
+        if (peak <= 1.0f || !std::isfinite(peak)) continue;
+        const float need = 1.0f / peak;
+        for (std::ptrdiff_t d = 1 - span; d < span; ++d) {
+            std::ptrdiff_t at = f + d;
+            if (wrap) {
+                at = (at + count) % count;
+            } else if (at < 0 || at >= count) {
+                continue;
+            }
+            const float x = static_cast<float>(std::abs(d)) / static_cast<float>(span);
+            gain[at] = std::min(gain[at], need + (1.0f - need) * FadeCurve(x));
+        }
+    }
+    for (std::ptrdiff_t f = 0; f < count; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            // The clamp catches products that rounding leaves just above 1.
+            float& s = samples[f * channels + c];
+            s = std::clamp(s * gain[f], -1.0f, 1.0f);
+        }
+    }
+    return samples;
+}
+
+}  // namespace
 
 // The frame count is rounded to nearest, so 0.16 s at 44100 Hz gives 7056 frames. It is declared
 // before the samples and so is ready when they are sized from it.
@@ -55,8 +106,7 @@
 void SoundBuffer::FadeIn(double seconds) {
     const std::size_t n = std::min(frames_, FrameAt(seconds));
     for (std::size_t f = 0; f < n; ++f) {
-        const float x = static_cast<float>(f) / static_cast<float>(n);
-        const float g = x * x * (3 - 2 * x);
+        const float g = FadeCurve(static_cast<float>(f) / static_cast<float>(n));
         for (int c = 0; c < channels_; ++c) At(f, c) *= g;
     }
 }
@@ -64,8 +114,7 @@
 void SoundBuffer::FadeOut(double seconds) {
     const std::size_t n = std::min(frames_, FrameAt(seconds));
     for (std::size_t i = 0; i < n; ++i) {
-        const float x = static_cast<float>(i) / static_cast<float>(n);  // 0 at the very end
-        const float g = x * x * (3 - 2 * x);
+        const float g = FadeCurve(static_cast<float>(i) / static_cast<float>(n));  // 0 at the very end
         // Counts back from the last frame, whose gain is exactly 0. Capping n at the frame count
         // keeps the unsigned index from going below zero.
         for (int c = 0; c < channels_; ++c) At(frames_ - 1 - i, c) *= g;
@@ -77,7 +126,8 @@
 }
 
 void SoundBuffer::Saturate(float drive, std::size_t from, std::size_t to) {
-    // Scaling by 1 / tanh(drive) keeps an input of 1 at 1. The drive must not be zero.
+    // Scaling by 1 / tanh(drive) keeps an input of 1 at 1. A larger input can come out above 1, up
+    // to that scale, and is then limited in ToClip. The drive must not be zero.
     const float norm = 1.0f / std::tanh(drive);
     const std::size_t end = std::min(to, frames_) * static_cast<std::size_t>(channels_);
     for (std::size_t i = from * static_cast<std::size_t>(channels_); i < end; ++i)
@@ -85,12 +135,14 @@
 }
 
 eng::AudioClip SoundBuffer::ToClip(const std::string& name, bool asInt16) const {
-    if (!asInt16) return eng::AudioClip::FromSamples(samples_, channels_, rate_, name);
-    std::vector<std::int16_t> ints(samples_.size());
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        // Clamping first keeps the rounded value within -32767 to 32767, so the narrowing cast
+    std::vector<float> limited =
+        LimitToFullScale(samples_, channels_, frames_, FrameAt(kLimitSeconds), wrap_);
+    if (!asInt16) return eng::AudioClip::FromSamples(std::move(limited), channels_, rate_, name);
+    std::vector<std::int16_t> ints(limited.size());
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        // Limiting first keeps the rounded value within -32767 to 32767, so the narrowing cast
         // cannot overflow.
-        ints[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples_[i], -1.0f, 1.0f) * 32767.0f));
+        ints[i] = static_cast<std::int16_t>(std::lround(limited[i] * 32767.0f));
     }
     return eng::AudioClip::FromSamples(std::move(ints), channels_, rate_, name);
 }
